The pointer queries can contradict each other when a finger and the mouse are active together. A mouse press while a finger rests on the screen makes pointer_went_down true, yet pointer_position reports the finger, so the game acts on a press at a place nobody pressed. When the finger lifts while the mouse button is down, held and went up are both true. Make the press, hold, release and position answers describe one pointer: the first touch while one is listed, otherwise the mouse. Mouse changes during a touch then no longer count. Finger-only, mouse-only and no-input-system answers stay as they are.

The four pointer queries each work out their own answer. pointer_went_down, pointer_held and pointer_went_up look at the first touch and then OR in the mouse, whatever the touch says. pointer_position chooses instead: it takes the first touch when there is one and the mouse only otherwise. So three queries merge two devices, while the fourth picks one of them.

That difference does no harm while only one device is active. If no touch is listed, the touch half of each OR is false and the mouse decides everything, including the position. If a finger is down and the mouse is idle, the mouse half is false and the finger decides everything. The contradiction needs both at once, which a laptop with a touch screen and a mouse allows.

Take a finger resting at (200, 300) in the stationary phase, a mouse press at (900, 100) in this frame, and a display where points and pixels are equal. Today pointer_went_down is true because of the mouse, and pointer_position is (200, 300) because of the finger. The two answers together describe a press at (200, 300) that never happened. With a single choice of pointer, pointer_went_down is false, pointer_held is true and the position is (200, 300), which is exactly what the finger is doing.

The release has the same fault. Suppose the finger's touch is in the ended phase at (200, 300) while the mouse button is still held. Today pointer_went_up is true from the touch and pointer_held is true from the mouse. Under the new rule pointer_went_up is true and pointer_held is false, since the touch is still the pointer in the frame that lists its end.

Callers do combine these answers. drag_drop_object.cpp calls press() when pointer_went_down is true and builds its ray from pointer_position. list_position_ctrl.cpp tests went down, then held, then went up in an else-if chain, so a held answer that comes from the mouse hides the finger's release from it. I would rather make the queries consistent here than have each caller check which device is speaking.

The rule itself is already in the code. pointer_position prefers the first touch, and the header describes the pointer as the first touch, else the mouse, where it documents pointer_over_ui. I therefore extend that choice to the button answers. The opposite fix, moving the position to whichever device was pressed last, would need a memory of earlier frames, and the file's opening comment says that no input state is kept here.

I put the choice in one function, primary_pointer, which returns a small Pointer value with the position and the three flags. touch_pointer fills it from a touch and mouse_pointer fills it from the mouse, so no function reads both devices. Each public query then returns one field. Adding a touch check to each of the three OR expressions would also work, but it would repeat the rule three times beside the one in pointer_position, and that repetition is how the answers came to differ.

The touch flags keep their present meaning. A press is the began phase, held is any phase that is not finished, and up is ended or cancelled. The comment that a lifted finger counts as up while its touch is still listed moves along with that logic. For the mouse, the flags are the same three InputState calls as today, so a press and a release taken in within the same frame can still both be reported.

Without a current InputSystem, primary_pointer returns a default Pointer, with all flags false and the position (0, 0). These are the values the queries give now and the ones the opening comment promises. InputSystem::current() is also asked once per query, where the button queries today could reach it up to three times: once through first_touch and twice through input().

Since touch_pointer needs a position in pixels and touch() performs the same conversion, I share it as touch_info. That keeps pointer_position and touch(0)->position equal by construction whenever a touch is listed. It also lets touch() hold the InputSystem pointer from the start, so it no longer fetches the state through input() and then dereferences current() with a comment explaining why that is safe. Its bounds check stays: a negative index, or one at or past the size, still gives std::nullopt.

The cost lies at the handover between devices. If the mouse goes down in the frame that still lists an ended touch, that press is not reported as went down, and the next frame shows the mouse as held. Likewise, a mouse button held through a whole touch becomes held again once the touch is gone, at the mouse's position and without a new press. I accept this because hiding it would need a record of earlier frames, and because the answers within each single frame still agree.

A mouse release during a touch is not reported either, and I think that is right. If the mouse was pressed first and a finger then lands, the finger's began phase gives a press of its own. When the mouse button comes up, pointer_held stays true for the finger, and pointer_went_up is true when the finger lifts. A caller that pressed on the finger therefore gets its release from that same finger.

The opening comment has to change, because it says that pointer questions look at the first touch as well as the mouse, which would no longer describe the button queries. Holding the touch list as a std::span in two functions calls for the <span> header. The signatures stay the same, so callers compile as they are, and the header's description of the position following the first touch stays correct.

A test should feed a finger at (200, 300), let it become stationary, press the mouse at (900, 100), and check went down false, held true and the finger's position. It should then end the touch with the mouse still down and check went up true and held false, and in the following frame check held true at (900, 100). Mouse-only and finger-only sequences, plus a query with no InputSystem, should pin the answers that must not move.

@@ -3,12 +3,14 @@
  * call, so no input state is kept here between frames. With no current system the answers are
  * those of idle input: false, a count of 0, no touch, position (0, 0). Key and plain button
  * questions pass through ask_key, which turns an unknown name into false plus one log line.
- * Pointer questions look at the first touch as well as the mouse. The name checks for scenes ask
- * the device name tables and need no running system.
+ * Pointer questions are all about one pointer, the first touch while one is listed and the mouse
+ * otherwise, so their answers within a frame agree. The name checks for scenes ask the device name
+ * tables and need no running system.
  */
 #include "platform/input/rig.hpp"
 
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/log.hpp"
@@ -50,10 +52,9 @@
   return s && s->keyboard_taken();
 }
 
-// The result points into the input system's own touch list, so it is used at once and not kept.
-const devices::Touch* first_touch() {
-  const devices::InputState* in = input();
-  return in && !in->touches().empty() ? &in->touches().front() : nullptr;
+// A touch as the game sees it, its position and movement converted to window pixels.
+TouchInfo touch_info(const InputSystem& s, const devices::Touch& t) {
+  return TouchInfo{t.id, t.phase, s.to_pixels(t.position), s.to_pixels(t.delta)};
 }
 
 bool finished(devices::TouchPhase p) { return p == devices::TouchPhase::ended || p == devices::TouchPhase::cancelled; }
@@ -118,34 +119,58 @@
 }
 
 std::optional<TouchInfo> touch(int index) {
-  const devices::InputState* in = input();
-  if (!in || index < 0 || index >= static_cast<int>(in->touches().size())) return std::nullopt;
-  const devices::Touch& t = in->touches()[static_cast<size_t>(index)];
-  // input() gave a state above, so there is a current system to dereference.
-  const InputSystem& s = *InputSystem::current();
-  return TouchInfo{t.id, t.phase, s.to_pixels(t.position), s.to_pixels(t.delta)};
+  const InputSystem* s = InputSystem::current();
+  if (!s) return std::nullopt;
+  const std::span<const devices::Touch> touches = s->state().touches();
+  if (index < 0 || index >= static_cast<int>(touches.size())) return std::nullopt;
+  return touch_info(*s, touches[static_cast<size_t>(index)]);
 }
 
-bool pointer_went_down() {
-  const devices::Touch* t = first_touch();
-  return (t && t->phase == devices::TouchPhase::began) || (input() && input()->mouse_went_down());
-}
-bool pointer_held() {
-  const devices::Touch* t = first_touch();
-  return (t && !finished(t->phase)) || (input() && input()->mouse_held());
-}
-bool pointer_went_up() {
-  const devices::Touch* t = first_touch();
+namespace {
+// What one pointer, a finger or the mouse, does in this frame. The defaults are idle input.
+struct Pointer {
+  vec2 position{0};  // window pixels, origin top-left
+  bool went_down = false;
+  bool held = false;
+  bool went_up = false;
+};
+
+Pointer touch_pointer(const InputSystem& s, const devices::Touch& t) {
+  const TouchInfo info = touch_info(s, t);
+  Pointer p;
+  p.position = info.position;
+  p.went_down = info.phase == devices::TouchPhase::began;
+  p.held = !finished(info.phase);
   // A lifted finger counts as up while its ended or cancelled touch is still listed.
-  return (t && finished(t->phase)) || (input() && input()->mouse_went_up());
+  p.went_up = finished(info.phase);
+  return p;
 }
 
-vec2 pointer_position() {
+Pointer mouse_pointer(const InputSystem& s) {
+  const devices::InputState& in = s.state();
+  Pointer p;
+  p.position = s.to_pixels(in.pointer_position());
+  p.went_down = in.mouse_went_down();
+  p.held = in.mouse_held();
+  p.went_up = in.mouse_went_up();
+  return p;
+}
+
+// The only place that chooses between finger and mouse. While a touch is listed, its last frame
+// included, the mouse is left out altogether: a mouse press must not be taken for one at the
+// finger's position. A mouse button still down after that reads as held, without a new press.
+Pointer primary_pointer() {
   const InputSystem* s = InputSystem::current();
-  if (!s) return vec2(0);
-  const devices::Touch* t = first_touch();
-  return s->to_pixels(t ? t->position : s->state().pointer_position());
+  if (!s) return {};
+  const std::span<const devices::Touch> touches = s->state().touches();
+  return touches.empty() ? mouse_pointer(*s) : touch_pointer(*s, touches.front());
 }
+}  // namespace
+
+bool pointer_went_down() { return primary_pointer().went_down; }
+bool pointer_held() { return primary_pointer().held; }
+bool pointer_went_up() { return primary_pointer().went_up; }
+vec2 pointer_position() { return primary_pointer().position; }
 
 bool pointer_over_ui() {
   const InputSystem* s = InputSystem::current();
